The text sort tests say little about the run files between the first runs and the final one. For most sizes they check the line count of the final run and the absence of the next number, so a sort that merged its runs in another order could still pass. The merged inputs are also already in order. Please have the tests check the contents of each run file and the files left in the directory. Add sizes that fill the last run exactly, texts whose runs interleave, and a smaller sort after a larger one in the same directory. The work files stay behind, so this matters in real use.

The table in the merge order test carries the merge plan mostly in comments. For 601 lines the comment says 3+4 -> 3, 0+1 -> 4, 2+3 -> 5, 4+5 -> 6, but the checks beside it are narrower. They compare the result code, the bytes of sin.@@s, the number of offsets in the run numbered iFinal, and the absence of the numbers in aGone. Nothing there looks into S3, S4 or S5.

That gap is real because the output alone cannot reveal the merge order. The sort falls back on a line's position when key and headword are equal, so any order of merging gives the same sin.@@s. A sort that paired the runs differently but finished at number 6 would satisfy the 601 case. Only the 450-line test compares the offsets inside several runs, and it covers a single round of odd merging.

The second weakness is the input. In the table cases sin.@@s is expected to equal sText, so the text is already sorted before the call. Each merge then has the simplest possible job: all lines of one run, followed by all lines of the other. A merge step that takes lines alternately from both runs is not examined at the level of a run file.

I want one expectation that covers all run files of any size, not a hand-written list of ranges per case. For 2000 lines such a list would need 23 entries, which nobody would read carefully. The rule itself is short: cut the text into runs of SORT_TABLE_LINES lines, fold an odd last run into the one before it, then append the merge of each pair, and repeat until one run is left.

RunRanges writes that rule down as half-open ranges of input lines, indexed by run number. Folding the odd run is a pop_back after its end has been saved, and the saved end then goes to the predecessor, so the freed number is taken by the next merged pair. This agrees with the comment in the table, where 0+1 goes to 4 although a run 4 existed at the start. I build each merged pair as a temporary before it enters the vector, so that no reference into the vector is passed while it may reallocate.

Take 601 lines as an example. The present lines check that S6 has 601 offsets and that S7 is absent. With the new lines the ranges are 0-149 for S0, 150-299 for S1, 300-449 for S2, 450-600 for S3, 0-299 for S4, 300-600 for S5 and 0-600 for S6. Each of these files is compared offset by offset, so swapped or misnumbered merges show up with the run number in the message.

ExpectRuns turns a range into offsets. It orders the line indexes of the range with a stable sort on the first two bytes, which is the whole headword in the texts I give it, and maps them through LineStarts. It deliberately does not reproduce the full sort key: the texts use plain hiragana, whose byte order is the dictionary order. The folding of katakana and symbols is a separate matter from the merging.

For interleaving I add a text whose headwords cycle through う, い and あ. Four such lines have the offsets 0, 6, 12 and 18, since each is two double-byte characters, a digit and an LF. Sorted, their run must list 12, 6, 0, 18. Across 151 lines the second run holds only line 150, an う line, which must come last in the merged run. With 450, 601 and 2000 lines the merges have to take lines from both sides.

The expected output for that text is simple enough to state separately: the あ lines, then the い lines, then the う lines, each group in input order. MixedSorted builds it by stepping through the lines in threes. This keeps the check on sin.@@s independent of the range model, so a mistake in one does not hide in the other.

The table also gains the sizes 300, 600 and 900. They fill the last run exactly, where an off-by-one would create an extra empty run. 300 lines are two runs and end in S2; 600 lines are four runs and end in S6. 900 lines are six runs, which become 6, 7 and 8; then 7+8 is renamed to 7 and 6+7 goes to 8, so the final run is 8 and number 9 must not remain. I keep iFinal and aGone written by hand for these, as a second opinion on the model.

The builder's interface promises that key.@@s and the numbered run files are left in the current directory. I therefore compare the complete listing after each table case with the input, the output, the key file and the runs from 0 to iFinal. This is stricter than the aGone list, because any stray file fails it. It relies on each case starting in an empty directory, which the loop probably arranges already and which I need to confirm before trusting the comparison.

Because the files stay behind, a later sort in the same directory meets old runs under the numbers it wants to use. One new test sorts 601 lines and then 301, 150 and 1 without cleaning up. The runs of each smaller sort must hold exactly their own lines, and the output must not pick up anything old. I do not assert what happens to the higher-numbered leftovers, since the purpose is the new result and not the fate of old files. For that reason the directory listing is not part of ExpectRuns.

In the 450-line test the loop that computes aStart is now needed elsewhere, so it becomes LineStarts and the test calls it. The assertions there stay, including the explicit ranges for runs 0, 1 and 2. They spell out one case by hand, which is a useful anchor for the general rule.

The count check on the final run also stays, although the new comparison implies it; it costs nothing and gives a short message. What the tests should pin down is the content of each run by number, the exact set of files for a clean directory, and correct results over leftovers. No production code needs to change for this, since the expectations follow from the documented merge order and the stated treatment of work files.

@@ -13,6 +13,7 @@
 #include "kembuilder.h"
 
 using kemtest::Exists;
+using kemtest::ListDir;
 using kemtest::ReadFile;
 using kemtest::Sj;
 using kemtest::WriteFile;
@@ -27,6 +28,9 @@
         return TextSort(Path("text.@@s").c_str(), Path("sin.@@s").c_str());
     }
     std::string Run(int n) { return ReadFile(Path("S" + std::to_string(n) + ".@@s")); }
+    // Checks the lines of every run file after a sort of sText, whose
+    // headwords must be single hiragana.
+    void ExpectRuns(const std::string &sText);
 };
 
 std::vector<std::string> Lines(const std::string &s)
@@ -57,6 +61,93 @@
     for (const std::string &l : Lines(sRun))
         v.push_back(std::stol(l.substr(l.rfind(Sj("＠")) + 2)));
     return v;
+}
+
+// The offset of each line of a text, in input order.
+std::vector<long> LineStarts(const std::string &sText)
+{
+    std::vector<long> v;
+    long lPos = 0;
+    for (const std::string &l : Lines(sText)) {
+        v.push_back(lPos);
+        lPos += static_cast<long>(l.size());
+    }
+    return v;
+}
+
+// Numbered lines whose headwords go down from う to あ and start again, so
+// that the lines of two runs interleave when they are merged.
+std::string Mixed(int iLines)
+{
+    const char *const aHead[] = {"う＠", "い＠", "あ＠"};
+    std::string s;
+    for (int i = 0; i < iLines; i++)
+        s += Sj(aHead[i % 3]) + std::to_string(i) + "\n";
+    return s;
+}
+
+// The sorted form of a Mixed text: the あ lines, the い lines, the う lines.
+std::string MixedSorted(const std::string &sText)
+{
+    const std::vector<std::string> aLines = Lines(sText);
+    std::string s;
+    for (int iHead = 2; iHead >= 0; iHead--)
+        for (size_t i = static_cast<size_t>(iHead); i < aLines.size(); i += 3)
+            s += aLines[i];
+    return s;
+}
+
+// The input lines [first, second) that each run file holds in the end, by
+// run number. Of an odd number of runs the last is merged into the last but
+// one, and its number is free again for the merged pairs that follow.
+std::vector<std::pair<size_t, size_t>> RunRanges(size_t nLines)
+{
+    const size_t nTable = SORT_TABLE_LINES;
+    std::vector<std::pair<size_t, size_t>> v;
+    for (size_t i = 0; i < nLines; i += nTable)
+        v.push_back({i, std::min(i + nTable, nLines)});
+    size_t iFirst = 0;
+    while (v.size() - iFirst > 1) {
+        if ((v.size() - iFirst) % 2 != 0) {
+            size_t iLast = v.back().second;
+            v.pop_back();
+            v.back().second = iLast;
+        }
+        const size_t iEnd = v.size();
+        for (; iFirst < iEnd; iFirst += 2)
+            v.push_back({v[iFirst].first, v[iFirst + 1].second});
+    }
+    return v;
+}
+
+// The files in a directory that was empty before a sort with nRuns runs.
+std::vector<std::string> WorkDirFiles(int nRuns)
+{
+    std::vector<std::string> v = {"key.@@s", "sin.@@s", "text.@@s"};
+    for (int n = 0; n < nRuns; n++)
+        v.push_back("S" + std::to_string(n) + ".@@s");
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void TextSortTest::ExpectRuns(const std::string &sText)
+{
+    const std::vector<std::string> aLines = Lines(sText);
+    const std::vector<long> aStart = LineStarts(sText);
+    const std::vector<std::pair<size_t, size_t>> aRanges = RunRanges(aLines.size());
+    for (size_t n = 0; n < aRanges.size(); n++) {
+        std::vector<size_t> aOrder;
+        for (size_t i = aRanges[n].first; i < aRanges[n].second; i++)
+            aOrder.push_back(i);
+        std::stable_sort(aOrder.begin(), aOrder.end(), [&](size_t a, size_t b) {
+            return aLines[a].substr(0, 2) < aLines[b].substr(0, 2);
+        });
+        std::vector<long> aWant;
+        for (size_t i : aOrder)
+            aWant.push_back(aStart[i]);
+        EXPECT_EQ(RunOffsets(Run(static_cast<int>(n))), aWant)
+            << aLines.size() << " lines, run " << n;
+    }
 }
 
 TEST_F(TextSortTest, DictionaryOrder)
@@ -102,8 +193,11 @@
         {1, 0, {1}},
         {150, 0, {1}},
         {151, 2, {3}},
+        {300, 2, {3}},         // two full runs
         {301, 2, {3}},         // 1+2 -> 3 renamed to 1, then 0+1 -> 2
+        {600, 6, {7}},         // 0+1 -> 4, 2+3 -> 5, 4+5 -> 6
         {601, 6, {7}},         // 3+4 -> 3, 0+1 -> 4, 2+3 -> 5, 4+5 -> 6
+        {900, 8, {9}},         // pairs -> 6, 7, 8, then 7+8 -> 7, 6+7 -> 8
         {2000, 22, {23}},      // 14 runs
     };
     for (const Case &k : cases) {
@@ -115,6 +209,8 @@
         EXPECT_EQ(ReadFile(Path("sin.@@s")), sText) << k.iLines;
         EXPECT_EQ(RunOffsets(Run(k.iFinal)).size(),
                   static_cast<size_t>(k.iLines));
+        EXPECT_EQ(ListDir(m_sDir), WorkDirFiles(k.iFinal + 1)) << k.iLines;
+        ExpectRuns(sText);
         for (int n : k.aGone)
             EXPECT_FALSE(Exists(Path("S" + std::to_string(n) + ".@@s")))
                 << k.iLines << " run " << n;
@@ -128,12 +224,7 @@
     // 0-149, run 1 is the merge of runs 1 and 2 (lines 150-449) renamed from
     // run 3, and run 2 the final merge of all.
     std::string sText = Numbered(0, 450);
-    std::vector<long> aStart;
-    long lPos = 0;
-    for (const std::string &l : Lines(sText)) {
-        aStart.push_back(lPos);
-        lPos += static_cast<long>(l.size());
-    }
+    const std::vector<long> aStart = LineStarts(sText);
     ASSERT_EQ(Sort(sText), 0);
     EXPECT_EQ(RunOffsets(Run(0)),
               std::vector<long>(aStart.begin(), aStart.begin() + 150));
@@ -142,6 +233,29 @@
     EXPECT_EQ(RunOffsets(Run(2)), aStart);
     EXPECT_FALSE(Exists(Path("S3.@@s")));
     EXPECT_EQ(ReadFile(Path("sin.@@s")), sText);
+}
+
+TEST_F(TextSortTest, RunsOfMixedHeadwordsInterleave)
+{
+    for (int iLines : {151, 450, 601, 2000}) {
+        const std::string sText = Mixed(iLines);
+        ASSERT_EQ(Sort(sText), 0) << iLines;
+        ExpectRuns(sText);
+        EXPECT_EQ(ReadFile(Path("sin.@@s")), MixedSorted(sText)) << iLines;
+    }
+}
+
+TEST_F(TextSortTest, RunsOfAnEarlierSortDoNotCount)
+{
+    // The work files are left behind, so a smaller sort in the same
+    // directory meets the runs of the larger one before it.
+    ASSERT_EQ(Sort(Numbered(0, 601)), 0);
+    for (int iLines : {301, 150, 1}) {
+        const std::string sText = Mixed(iLines);
+        ASSERT_EQ(Sort(sText), 0) << iLines;
+        ExpectRuns(sText);
+        EXPECT_EQ(ReadFile(Path("sin.@@s")), MixedSorted(sText)) << iLines;
+    }
 }
 
 TEST_F(TextSortTest, MatchesAStableSortByKeyAndHeadword)
